The image list does more work than it needs to when it is long. Adding one picture can compare its name with every listed name. Dropping files that are already listed still queries the disk for each of them. Removing a scattered selection shifts the same remaining rows again and again, so the cost grows with the square of the list.

Make adding, restoring and removing rows scale well for lists of many thousands of files. The resulting order, the place of rows with equal names, the refusal messages, the skipped paths and the change signals must stay exactly as they are.

The name order is applied in three places: `InsertRow`, `AddFiles` and `ReplaceRowsUnchecked`. Each one builds a collator through `NameCollator` and then wraps it in its own comparison lambda, and the three lambdas say the same thing. The placement of rows is written in three ways as well: a binary search, a stable sort followed by a full merge, and a stable sort alone. The results agree, but the costs do not, and that difference is where the need comes from.

In `AddFiles` the new rows are sorted and then passed to `std::merge` together with all of `FRows`. `std::merge` compares the heads of both ranges until one range is used up. With 20,000 listed rows and one new row that sorts last, that means 20,000 locale-aware comparisons, and every listed row is also moved into a fresh list. `InsertRow` already shows that a sorted list lets one find the place with a search, so the full walk is avoidable.

Using `InsertRow` once per new file is not the answer, though. Each insertion shifts the rows behind it, so a large drop into a long list would cost n times k row moves. I want the searching of `InsertRow` and the single movement of the merge together. So I grow the list once and fill it from the back: for each new row, taken last to first, I find its place, move the block of listed rows behind that place to its final position, and put the new row in front of that block.

For the search itself, a plain binary search over the remaining rows would be cheap for one file but wasteful when as many files arrive as are already listed, because the merge needs only about n plus k comparisons there. I therefore look back from the end in doubling steps until I meet a row that stays before the new one, and then run `std::upper_bound` between the last two probes. Perfectly interleaved names need about two comparisons per new row. A row that belongs at the end needs one, and a single row added to 20,000 needs fewer than 30 wherever it lands. One case that gets dearer is a row that sorts before everything: it costs the merge one comparison today and would cost 27.

Rows with equal names need care, because the same file name in two folders is ordinary. Today an added row goes after the listed rows that sort equal to it, and added rows that are equal among themselves keep the order in which they were given. Take a list holding a.jpg and c.jpg from folder x, to which a.jpg and b.jpg from folder y are added. The present lines give a from x, a from y, b, c. Under the new lines b goes first: c moves to the last slot and b takes the slot before it. Then a from y is compared with a from x, is not before it, and lands directly behind it. The result is the same four rows in the same order.

Filling from the back is safe in place because the gap between the rows still to be placed and the free end of the list always equals the number of new rows not yet stored. `std::move_backward` therefore never writes over a row that has not been moved, and the loop ends exactly when the gap is closed. An empty list is no special case either, since the search has nothing to compare and the new rows simply fill the slots in order.

The disk queries in `AddFiles` are a matter of sequence. For each accepted extension the loop first asks `QFileInfo::exists`, then `IsRegularFile`, and only afterwards looks into the `listed` set. If /p/A.jpg is listed and /p/a.jpg is dropped, both questions are asked about a regular file before the path is skipped as a duplicate. On a network folder those queries probably dominate the whole operation. Looking into the set first skips the same path without touching the disk.

Moving that check up cannot change which paths are accepted, because a path that is a duplicate or a folder is skipped under either sequence. What must not move is `listed.insert`. On a case-sensitive file system a folder named A.jpg and a file named a.jpg share one folded form. If the folder entered the set before being rejected, the file after it would be skipped wrongly. The insertion therefore stays after the disk check.

I also swap the two disk questions. The condition is a conjunction, so its value is the same either way, but a regular file then answers with `IsRegularFile` alone and `QFileInfo::exists` runs just for the rest. A path that does not exist fails both forms of the condition and is still listed, as it is today. Calling `MakeImageRow` for the accepted path stays as it is, since it has to read the size.

`ReplaceRowsUnchecked` sorts its rows with `std::stable_sort` whatever their order. It restores the list read from a configuration, and such a list was most likely saved in name order. Checking with `std::is_sorted` first settles that case in one pass with one comparison per neighbouring pair. An unsorted list loses little, as the check stops at the first pair out of order. Skipping the sort for a list that is already in order gives the same result, because a stable sort would not move anything.

`RemoveRows` sorts the indexes, drops duplicates and calls `removeAt` from the highest index down. Each call closes the gap behind it, so a row near the end is shifted once for nearly every removed row before it. With six rows and the indexes 1 and 3, the first call shifts two rows and the second shifts three, which makes five moves for three rows that need one move each. Removing every other row of 20,000 adds up to roughly 50 million row moves.

Instead I mark the valid indexes in a `QBitArray`, remember the smallest one, and let the unmarked rows behind it close up in a single pass. The six-row example then takes three moves, and the large one takes at most 10,000. Marking makes the sorting and the removal of duplicates unnecessary, because setting a bit twice changes nothing and the order of the indexes does not matter. Negative indexes and those at or beyond the size are ignored as before. When no index is valid the rows are left alone, and `imageListChanged` is still emitted, because the present function emits it unconditionally and the window may depend on that.

I considered collation sort keys, which would make each comparison cheaper. They would replace `QCollator::compare` with a second definition of the order, and I would have to check that both agree on every platform and in the C locale. Reducing the number of comparisons carries no such risk. So a small `TNameOrder` class holds the collator with the same case-sensitive setting and is the one place where two rows are compared. It is created once per operation, which keeps the present behaviour of following locale changes, and it is passed to the algorithms by reference so that the collator is not copied at each step.

Tests should pin results, not timings. Worth covering are adding to the front, middle and end of a list, equal names from different folders both within one call and across calls, a dropped duplicate that differs in ASCII case, and a folder with an image extension followed by a file with the same folded path where the file system allows both. For removal, the cases are unsorted, repeated, negative and too large indexes, the first and last row, and all rows at once. A comparison of a mixed batch with the same paths added one at a time would check the new placement code most thoroughly, and a signal count of one per successful call would confirm that observers see no difference.

@@ -3,23 +3,72 @@
 #include "i18n/LangConsts.h"
 #include "i18n/TextFormat.h"
 
+#include <QBitArray>
 #include <QCollator>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The order of the name column: the user's locale, case-sensitive. A
 // collator of our own per operation (rather than the shared per-thread one)
 // follows locale changes and is released when done.
-QCollator NameCollator()
-{
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseSensitive);
-    return collator;
+class TNameOrder {
+public:
+    TNameOrder() { FCollator.setCaseSensitivity(Qt::CaseSensitive); }
+
+    // True when `a` belongs before `b`; false both ways for names that sort
+    // equal.
+    bool operator()(const TImageRow &a, const TImageRow &b) const
+    {
+        return FCollator.compare(a.Name, b.Name) < 0;
+    }
+
+private:
+    QCollator FCollator;
+};
+
+// Puts `rows` into name order; rows that sort equal keep their order. Rows
+// already in order, as a saved list usually is, cost a single pass.
+void SortRows(QList<TImageRow> &rows, const TNameOrder &before)
+{
+    if (std::is_sorted(rows.cbegin(), rows.cend(), std::cref(before)))
+        return;
+    std::stable_sort(rows.begin(), rows.end(), std::cref(before));
+}
+
+// Merges `added` into `rows`, both in name order; an added row goes after the
+// rows that sort equal to it. The list grows once and is filled from the back,
+// so every row moves at most once, and the place of an added row is searched
+// for rather than walked to: a few files cost few comparisons in a long list.
+void MergeRows(QList<TImageRow> &rows, QList<TImageRow> added, const TNameOrder &before)
+{
+    // Rows [0, from) are still to be placed; [to, end) is final.
+    qsizetype from = rows.size();
+    qsizetype to = from + added.size();
+    rows.resize(to);
+    const auto first = rows.begin();
+    for (qsizetype i = added.size() - 1; i >= 0; --i) {
+        TImageRow &row = added[i];
+        // Look back in doubling steps for a row that stays before this one;
+        // the place is then between `low` and `high`.
+        qsizetype low = from;
+        qsizetype high = from;
+        for (qsizetype step = 1; low > 0 && before(row, first[low - 1]); step *= 2) {
+            high = low - 1;
+            low = std::max<qsizetype>(0, low - step);
+        }
+        const auto at = std::upper_bound(first + low, first + high, row, std::cref(before));
+        std::move_backward(at, first + from, first + to);
+        const qsizetype place = at - first;
+        to -= from - place;
+        from = place;
+        first[--to] = std::move(row);
+    }
 }
 
 } // namespace
@@ -135,11 +184,9 @@
 {
     // Name order in the locale's case-sensitive collation; a new row goes
     // after the rows that sort equal to it.
-    const QCollator collator = NameCollator();
-    const auto at = std::upper_bound(FRows.begin(), FRows.end(), row, [&](const TImageRow &a, const TImageRow &b) {
-        return collator.compare(a.Name, b.Name) < 0;
-    });
-    FRows.insert(at, std::move(row));
+    QList<TImageRow> added;
+    added.append(std::move(row));
+    MergeRows(FRows, std::move(added), TNameOrder());
 }
 
 QStringList TProgramState::AddFiles(const QStringList &paths)
@@ -162,26 +209,23 @@
             refused.append(FormatText(LangConsts::Text(QStringLiteral("msg_ExtNotAlowed")), {extension, path}));
             continue;
         }
-        // Folders, pipes and devices are never listed, whatever their name.
-        if (QFileInfo::exists(path) && !IsRegularFile(path))
-            continue;
+        // Looked up before the disk is asked: a path already listed costs no
+        // file access here.
         const QString folded = AsciiFoldedPath(path);
         if (listed.contains(folded))
             continue;
+        // Folders, pipes and devices are never listed, whatever their name.
+        // They do not enter the set either: a file may share the folded path.
+        if (!IsRegularFile(path) && QFileInfo::exists(path))
+            continue;
         listed.insert(folded);
         added.append(MakeImageRow(path));
     }
     if (added.isEmpty())
         return refused;
-    const QCollator collator = NameCollator();
-    auto before = [&](const TImageRow &a, const TImageRow &b) { return collator.compare(a.Name, b.Name) < 0; };
-    std::stable_sort(added.begin(), added.end(), before);
-    QList<TImageRow> merged;
-    merged.reserve(FRows.size() + added.size());
-    std::merge(std::make_move_iterator(FRows.begin()), std::make_move_iterator(FRows.end()),
-               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-               std::back_inserter(merged), before);
-    FRows = std::move(merged);
+    const TNameOrder before;
+    SortRows(added, before);
+    MergeRows(FRows, std::move(added), before);
     emit imageListChanged();
     return refused;
 }
@@ -198,10 +242,7 @@
         FRows.append(row);
     }
     // The same order as inserting one row after another.
-    const QCollator collator = NameCollator();
-    std::stable_sort(FRows.begin(), FRows.end(), [&](const TImageRow &a, const TImageRow &b) {
-        return collator.compare(a.Name, b.Name) < 0;
-    });
+    SortRows(FRows, TNameOrder());
     emit imageListChanged();
 }
 
@@ -213,11 +254,26 @@
 
 void TProgramState::RemoveRows(QList<int> indexes)
 {
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) {
-        if (*it >= 0 && *it < FRows.size())
-            FRows.removeAt(*it);
+    // The rows to remove are marked first; the others then close up in one
+    // pass, each moved at most once however scattered the indexes are.
+    const qsizetype count = FRows.size();
+    QBitArray marked(count);
+    qsizetype kept = count;
+    for (const int index : std::as_const(indexes)) {
+        // An index outside the list names no row.
+        if (index < 0 || index >= count)
+            continue;
+        marked.setBit(index);
+        kept = std::min<qsizetype>(kept, index);
+    }
+    // Rows before the first marked one stay where they are.
+    if (kept < count) {
+        const auto rows = FRows.begin();
+        for (qsizetype i = kept + 1; i < count; ++i) {
+            if (!marked.testBit(i))
+                rows[kept++] = std::move(rows[i]);
+        }
+        FRows.resize(kept);
     }
     emit imageListChanged();
 }
